The markup tests cover the bracket style more thoroughly than the C and Binary styles. The check that parsing stays inside its view applies to bracket groups alone, and formatting a view that ends just after a CR or a backslash is not pinned. C style has no case for kept raw line breaks, and the Enter key text is never parsed back.

Please extend the tests to cover these behaviours, along with round trips in each style and the control characters in C and Binary markup. Existing checks must stay, and the markup code itself should not change.

The opening comment of the test file already describes the imbalance. It promises "a check that bracket parsing stays inside its view" and "worked round trips", and says nothing of a comparable boundary check for the C or Binary styles. Both `FormatMarkup` and `ParseMarkup` take a `std::u16string_view`, so a caller may pass part of a larger buffer in any style. The rule that nothing outside the view counts should therefore be pinned for all three styles.

The existing rows for cut C escapes do not settle this. `CShortHexAtEnd` parses the two-digit escape form with only the digit 4 present and expects "4", but its markup is a complete `std::u16string`. The unit after its last character is the string's terminator, which is not a hex digit. A parser that reads one unit too far would find nothing usable there and could still give "4". The row pins the result for a short escape, but it cannot detect a read past the view.

To detect that, the buffer has to hold the very characters that would complete the sequence. I take a buffer with a backslash, x, 4, 1, then a four-digit escape for B, then a backslash and n. A view of length 3 from offset 0 ends after the 4, while the 1 follows in memory. The right answer is "4", and a parser that overruns would give "A". A view of length 4 from the same offset must give "A", which shows that the complete escape still works.

The same buffer serves the other escapes. Five characters from offset 4 give "004", because a cut escape keeps only its digits, and six give "B". At offset 10 a view of one character holds just the backslash and gives an empty text, in line with the `CTrailingBackslash` row, where a final backslash vanishes. Two characters from there give a line feed.

Binary needs a slightly different reading. A cell has no fixed width there, so a cut cell is still a valid cell with a smaller value. In the buffer "0041 20ac", two characters from offset 5 are "20" and must give a space, three give U+020A, and four give U+20AC. An overrun would turn the first two into U+20AC, so these values separate the correct result from the wrong one.

Formatting has a boundary of its own, because the character after a CR or a backslash decides what is written. `CBackslashN` keeps a single backslash before n, while `CTrailingBackslash` doubles one at the end of the text. The choice of the character behind the view matters here. If a view "A", CR were followed in memory by LF, an overrunning formatter would probably also leave out the break, and the test would pass for the wrong reason. I therefore place a B behind the CR, so that an overrun would add a real line break to "A[ CR]". For the backslash I place an n behind it, so that an overrun would leave it single instead of double.

Imported text raises the same question at a higher level. `FormatImportedText` decides whether to keep raw line breaks by looking for line-end markup in the text. I use the buffer a, CR, LF, "[CR]" and pass it without its last character. Inside that view there is only "[CR", which is no mnemonic, so the CR LF must become "[ CR][ LF]" with a real break after it. The whole buffer does contain line-end markup and must come back unchanged. A C buffer ending in a backslash and n gives the matching pair of checks, and there the cut backslash is doubled as well.

The tables also need a few C rows. `CLineBreaks` covers a CR LF with `lineBreaks` set, but a lone CR, a trailing CR and kept line breaks deserve rows in C too. I expect a lone CR before "a" to become its escape followed by a real break, a trailing CR to become just its escape, and kept CR LF to stay raw while U+001D is still written as an escape. On the parsing side `CRawSkipped` only shows raw breaks being dropped. A row with `skipRaw` false pins that CR, LF and tab pass through unchanged.

For round trips I want the markup in between to be checked too. The last worked example compares only the final text, so two errors that cancel out would go unnoticed and a failure would not say which direction is wrong. Each new case holds the text, the expected markup and the formatting flags. For "A" and U+20AC in Binary, the middle value is "0041 20ac " and the final value is the original text.

The parsing flag in that test follows from the formatting flag. When formatting keeps raw CR and LF, parsing must not skip raw controls, or the line breaks are lost. Otherwise skipping is right, because any raw break is only layout. I pass the negation of `keepCrLf` instead of adding another column, since any other combination would not describe a lossless round trip in the bracket and C styles. Binary ignores the flag, so it fits the same loop.

Single examples leave most control characters out, so I also want a loop over the characters for which `IsMarkupEligible` returns true. These are U+0000 to U+001F and U+007F to U+009F, 65 in total. Each one is placed between y and z, formatted and parsed in C and Binary, and must come back with both letters intact. I choose those letters because neither is a hex digit, so the test does not depend on how a parser treats an extra digit after a two-digit escape.

In that loop the bracket style takes part only through hex groups such as "[0x1d]", whose form follows directly from the value. The spelling of every mnemonic rests on a name table in the markup code, which I would have to check before relying on all of it. The round-trip cases instead name particular mnemonics: "[ GS]", "[DEL]", "[NEL]" and "[APC]".

The Enter key checks compare the inserted text with a literal and stop there. What a user relies on is that the inserted markup means the chosen line end. For each mode in the bracket and C styles I put the inserted text between a and b and parse it with raw controls skipped. In `EnterMode::Cr` with C style that must give a, CR, b. I also require `FormatMarkup` to write the same markup for that text, so typed and formatted line ends agree. The line end sits between two letters because a trailing CR gets no real break from the formatter, while the Enter key always inserts one.

I considered folding everything into the parameter tables, but they hold whole strings, whereas a boundary case needs a buffer, an offset and a length. A local struct with a loop suits those cases better. The existing checks stay as they are, and every new expectation follows from the documented flags or from results that the tests already pin. The opening comment has to change as well, because it would otherwise still limit the view check to bracket parsing.

@@ -1,8 +1,9 @@
 /*
  * Checks three markup styles in both directions: bracket mnemonics, C-style escapes and
  * space-separated hex. FormatMarkup turns text into markup and ParseMarkup turns markup back into
- * text. The tests use named parameter tables, worked round trips, a check that bracket parsing
- * stays inside its view, imported text, and the text the Enter key inserts.
+ * text. The tests use named parameter tables, worked round trips, a sweep over the control
+ * characters, checks that parsing and formatting stay inside their view in each style, imported
+ * text, and the text the Enter key inserts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         FormatCase{"BracketLiteralBracket", B, u"[x]", false, true, u"[x]"},
         FormatCase{"CControls", C, u"\r\n\t\x1d\x85", false, false, u"\\r\\n\\t\\x1d\\x85"},
         FormatCase{"CLineBreaks", C, u"a\r\nb", false, true, u"a\\r\\n\r\nb"},
+        FormatCase{"CCrThenChar", C, u"\ra", false, true, u"\\r\r\na"},
+        FormatCase{"CTrailingCr", C, u"a\r", false, true, u"a\\r"},
+        FormatCase{"CKeepCrLf", C, u"a\r\nb\x1d", true, true, u"a\r\nb\\x1d"},
         FormatCase{"CBackslashN", C, u"c:\\new", false, true, u"c:\\new"},
         FormatCase{"CBackslashD", C, u"c:\\dir", false, true, u"c:\\\\dir"},
         FormatCase{"CTrailingBackslash", C, u"end\\", false, true, u"end\\\\"},
@@ -112,6 +116,7 @@
         ParseCase{"CShortHexAtEnd", C, u"\\x4", true, u"4"},
         ParseCase{"CShortUnicodeAtEnd", C, u"\\u123", true, u"123"},
         ParseCase{"CRawSkipped", C, u"a\r\nb", true, u"ab"},
+        ParseCase{"CKeepsRaw", C, u"a\r\n\tb", false, u"a\r\n\tb"},
         ParseCase{"BinaryPair", Bin, u"41 42", true, u"AB"},
         ParseCase{"BinarySeparatorRuns", Bin, u"  41\r\n\r\n  20ac  ", true, u"A\u20ac"},
         ParseCase{"BinaryNoDigit", Bin, u"zz 41", true, std::u16string(u"\0A", 2)},
@@ -134,6 +139,47 @@
     EXPECT_EQ(ParseMarkup(FormatMarkup(u"end\\", C, false, true), C, true), u"end\\");
 }
 
+// The markup in between is checked as well, so a failure tells which direction broke.
+TEST(MarkupRoundTrip, TextComesBackInEachStyle) {
+    struct Case {
+        MarkupStyle style;
+        bool keepCrLf, lineBreaks;
+        std::u16string text, markup;
+    };
+    const Case cases[] = {
+        {B, true, true, u"A\r\nB\x1d", u"A\r\nB[ GS]"},
+        {B, false, true, u"\x7f\x85\x9f", u"[DEL][NEL][APC]"},
+        {C, false, true, u"a\r\nb", u"a\\r\\n\r\nb"},
+        {C, true, false, u"a\r\n\x1d", u"a\r\n\\x1d"},
+        {C, false, false, u"\r\n\t\x1d\x85", u"\\r\\n\\t\\x1d\\x85"},
+        {Bin, false, true, u"\r\n", u"0d 0a "},
+        {Bin, false, false, u"A\u20ac", u"0041 20ac "},
+        {Bin, false, false, u"123456789", u"31 32 33 34 35 36 37 38 \r\n39 "},
+    };
+    for (const Case& c : cases) {
+        const std::u16string markup = FormatMarkup(c.text, c.style, c.keepCrLf, c.lineBreaks);
+        EXPECT_EQ(Show(markup), Show(c.markup));
+        // Raw line breaks in the markup are layout unless formatting kept them from the text.
+        EXPECT_EQ(Show(ParseMarkup(markup, c.style, !c.keepCrLf)), Show(c.text)) << Show(markup);
+    }
+}
+
+// Each control that markup covers comes back from C and Binary markup, and from a bracket group
+// that holds its hex value. The letters around it must survive too; neither is a hex digit.
+TEST(MarkupRoundTrip, EveryEligibleControl) {
+    const std::u16string digits = u"0123456789abcdef";
+    for (char16_t c = 0; c <= 0x9F; ++c) {
+        if (!IsMarkupEligible(c)) continue;
+        const std::u16string text = {u'y', c, u'z'};
+        for (MarkupStyle style : {C, Bin}) {
+            const std::u16string markup = FormatMarkup(text, style, false, false);
+            EXPECT_EQ(Show(ParseMarkup(markup, style, true)), Show(text)) << Show(markup);
+        }
+        const std::u16string hex = {digits[c >> 4], digits[c & 0x0F]};
+        EXPECT_EQ(Show(ParseMarkup(u"y[0x" + hex + u"]z", B, true)), Show(text));
+    }
+}
+
 // Deviation: a backslash that resolved a pending one used to start a new pending one, so the
 // character after "\\" was swallowed ("\\server\share" came back as "\erver\share").
 TEST(MarkupRoundTrip, EscapedBackslashKeepsNextCharacter) {
@@ -168,6 +214,43 @@
     }
 }
 
+// The C and Binary styles have the same limit: characters beyond the view must not complete an
+// escape or a cell.
+TEST(MarkupParse, EscapeAndCellStayInside) {
+    // C: a cut hex escape keeps only its digits and a cut backslash vanishes, although the rest
+    // follows in memory. Binary: a cut cell has the value of the digits inside the view.
+    const std::u16string escapes = u"\\x41\\u0042\\n";
+    const std::u16string cells = u"0041 20ac";
+    struct Case {
+        MarkupStyle style;
+        std::size_t offset, length;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {C, 0, 3, u"4"},   {C, 0, 4, u"A"},   {C, 4, 5, u"004"},
+        {C, 4, 6, u"B"},   {C, 10, 1, u""},   {C, 10, 2, u"\n"},
+        {Bin, 0, 4, u"A"}, {Bin, 5, 2, u" "}, {Bin, 5, 3, u"\u020a"},
+        {Bin, 5, 4, u"\u20ac"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string& buffer = c.style == C ? escapes : cells;
+        const std::u16string_view view(buffer.data() + c.offset, c.length);
+        EXPECT_EQ(Show(ParseMarkup(view, c.style, true)), Show(c.text)) << Show(view);
+    }
+}
+
+// The character after a CR or a backslash decides how it is written. At the end of the view there
+// is none, whatever follows in memory: no real break after the CR, and a doubled backslash.
+TEST(FormatMarkupView, LookAheadStaysInside) {
+    const std::u16string crThenChar = u"A\rB";
+    const std::u16string_view cr(crThenChar.data(), 2);
+    EXPECT_EQ(Show(FormatMarkup(cr, B, false, true)), Show(u"A[ CR]"));
+    EXPECT_EQ(Show(FormatMarkup(cr, C, false, true)), Show(u"A\\r"));
+    const std::u16string path = u"end\\new";
+    const std::u16string_view backslash(path.data(), 4);
+    EXPECT_EQ(Show(FormatMarkup(backslash, C, false, true)), Show(u"end\\\\"));
+}
+
 TEST(FormatImportedText, KeepsLineBreaksOnlyWhenLineEndMarkupExists) {
     // Text with no line-end markup gets its CR LF marked up and rebroken. Once "[CR]", "[ LF]",
     // "\x0D" or "\n" already appears, raw breaks are kept, while other controls such as GS are
@@ -179,6 +262,15 @@
     EXPECT_EQ(FormatImportedText(u"a\\x0D\r\nb", C), u"a\\x0D\r\nb");
     EXPECT_EQ(FormatImportedText(u"a\\n\nb", C), u"a\\n\nb");
     EXPECT_EQ(FormatImportedText(u"A\r", Bin), u"41 0d ");
+    // Line-end markup counts only when the view holds all of it.
+    const std::u16string group = u"a\r\n[CR]";
+    const std::u16string_view cutGroup(group.data(), group.size() - 1);
+    EXPECT_EQ(FormatImportedText(group, B), group);
+    EXPECT_EQ(FormatImportedText(cutGroup, B), u"a[ CR][ LF]\r\n[CR");
+    const std::u16string escape = u"a\r\n\\n";
+    const std::u16string_view cutEscape(escape.data(), escape.size() - 1);
+    EXPECT_EQ(FormatImportedText(escape, C), escape);
+    EXPECT_EQ(FormatImportedText(cutEscape, C), u"a\\r\\n\r\n\\\\");
 }
 
 TEST(EnterKeyText, PerStyleAndMode) {
@@ -202,5 +294,27 @@
     for (const Case& c : cases) EXPECT_EQ(Show(EnterKeyText(c.style, c.mode)), Show(c.text));
 }
 
+// What the Enter key inserts between two characters parses to the chosen line end, and it is the
+// markup that FormatMarkup writes for that line end.
+TEST(EnterKeyText, ParsesToItsLineEnd) {
+    struct Case {
+        EnterMode mode;
+        std::u16string lineEnd;
+    };
+    const Case cases[] = {
+        {EnterMode::CrLf, u"\r\n"},
+        {EnterMode::Cr, u"\r"},
+        {EnterMode::Lf, u"\n"},
+    };
+    for (MarkupStyle style : {B, C}) {
+        for (const Case& c : cases) {
+            const std::u16string text = u"a" + c.lineEnd + u"b";
+            const std::u16string markup = u"a" + EnterKeyText(style, c.mode) + u"b";
+            EXPECT_EQ(Show(ParseMarkup(markup, style, true)), Show(text)) << Show(markup);
+            EXPECT_EQ(Show(FormatMarkup(text, style, false, true)), Show(markup));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsy
